The fake console-interface device in the download tests acknowledges a settings frame once at most. A real device may repeat an acknowledgement when it misses the server's reply. If the server took the repeat for the next frame, a character of the settings would be lost while the download still reported success. Let the tests play such a device, and check that a download across two modules stays complete.

In `readSome` the fake device answers a settings frame from one timer callback: it sends a single 0x12 frame, and after `gapMs` it calls `sendReady()`. An acknowledgement is therefore followed directly by the ready frame, if `readyOn` lets one go out, and no setting of the device can put a second acknowledgement between the two. The server's interface gives a reason to expect one, because a module that gets no reply to a message sends the message again. The download keeps a note of whether the frame of the current try has gone out, and an acknowledgement is meant to count only then. A repeat that arrives before the next ready frame is exactly what this rule has to ignore.

I want the number of acknowledgements to be a setting of the device, called `ackCopies`, with 1 as its default. `ackDelay` is the wrong place for it, because it yields one delay per received frame and cannot express two answers to the same frame. A test could send the extra frame by hand from `onFrame`, but that hook runs before the acknowledgement is planned, so the test would have to rebuild the device's timing itself. I also don't want to start all the timers at once with multiples of `gapMs`. On a busy machine, two of them could then fire almost together, and the server might read their bytes as one frame. Instead, a small `acknowledge` function sends one copy and starts the pause for whatever comes next only after that, so the distance is always counted from the frame just sent.

With `ackCopies` at 1 and `gapMs` at 110, the acknowledgement goes out and the ready frame follows 110 ms later, as it does now. With `ackCopies` at 2, the second acknowledgement comes 110 ms after the first, and the ready frame 110 ms after the second. The comment on `gapMs` has to change, since the pause can now also precede a repeated acknowledgement. A negative delay from `ackDelay` still means that no acknowledgement is sent, because the first call of `acknowledge` comes only from the timer that was already used for the acknowledgement.

The new test uses two short modules, with the texts `0:a:1;` and `0:b:2;`, so that a repeat also falls on the change from module 5 to module 6. Each text has 6 characters, so the full sequence is 12 frames, with indexes 0 to 5 for the first module and 6 to 11 for the second. If the repeat after index 0 were counted for index 1, the colon at index 1 would never be sent, and the comparison of the whole byte sequence would show it. An extra or repeated settings frame would fail the same comparison.

The last frame needs separate care. The download ends on its first acknowledgement, so the repeat reaches a server with no download running. The test therefore waits 400 ms after the end of the download before it checks the frames and the boxes, which leaves room for the repeat after 110 ms and the ready frame after 220 ms. Only then does it expect the 12 frames, exactly one success box naming modules 5 and 6, and the state that `expectEnded` checks.

@@ -62,8 +62,11 @@
     QList<QByteArray> settings; // the settings frames received, in order
     int replies = 0;            // the 6-byte replies of the server
     bool readyOn = true;
-    // Pause between an acknowledgement and the ready frame after it, in milliseconds.
+    // Pause after an acknowledgement, before its repeat or the ready frame, in milliseconds.
     int gapMs = 110;
+    // How many times each acknowledgement is sent; the ready frame follows the last of them. With 2
+    // the device acts as if it had missed the server's reply to the first.
+    int ackCopies = 1;
     // 650 ms with kAckMs at 500: the server's acknowledgement time has run out before the device
     // reports ready again, so that ready frame brings the repeat.
     int retryReadyMs = kAckMs + 150;
@@ -111,13 +114,22 @@
             // With `this` as the context, the timers die with the device, so nothing is sent once
             // TearDown has deleted it. Even a delay of 0 passes through the event loop, after
             // readSome has returned.
-            QTimer::singleShot(delay, this, [this] {
-                pty_.send(frame(quint8(9), 0x12, 0, 0, QByteArray()));
-                // The gap is counted from the acknowledgement and not from the settings frame, so
-                // a late acknowledgement keeps its distance from the ready frame too.
-                QTimer::singleShot(gapMs, this, [this] { sendReady(); });
-            });
+            QTimer::singleShot(delay, this, [this] { acknowledge(ackCopies); });
         }
+    }
+
+    // Sends the acknowledgement `copies` times and then the ready frame.
+    void acknowledge(int copies)
+    {
+        pty_.send(frame(quint8(9), 0x12, 0, 0, QByteArray()));
+        // The gap is counted from the acknowledgement just sent and not from the settings frame, so
+        // a late acknowledgement keeps its distance from the frame after it too.
+        QTimer::singleShot(gapMs, this, [this, copies] {
+            if (copies > 1)
+                acknowledge(copies - 1);
+            else
+                sendReady();
+        });
     }
 
     serialtest::PtyPair &pty_;
@@ -376,6 +388,24 @@
     expected += expectedFrames(4, 3, text.mid(3));
     EXPECT_EQ(received().toHex().toStdString(), expected.toHex().toStdString());
     EXPECT_EQ(resultBoxes(), QStringList{"USP1. Запись настроек Lindar адрес: 4  ВЫПОЛНЕНА!"});
+    expectEnded();
+}
+
+TEST_F(GprsDownload, ARepeatedAcknowledgementDoesNotCountForTheNextFrame)
+{
+    addModule(5, "a", 1);
+    addModule(6, "b", 2);
+    start();
+    device->ackCopies = 2;
+    ASSERT_TRUE(runDownload());
+    // The first acknowledgement of the last frame ends the download; its repeat and the ready frame
+    // after that still have to arrive.
+    serialtest::waitFor([] { return false; }, 400);
+    // Had a repeat counted for the frame that waits for its ready frame, that character would be
+    // missing here.
+    EXPECT_EQ(received().toHex().toStdString(),
+              (expectedFrames(5, 0, "0:a:1;") + expectedFrames(6, 6, "0:b:2;")).toHex().toStdString());
+    EXPECT_EQ(resultBoxes(), QStringList{"USP1. Запись настроек Lindar адрес: 5, 6  ВЫПОЛНЕНА!"});
     expectEnded();
 }
 
